The display tests can miss real painting errors. The rectangle check counts wrong pixels only, so it passes when the window or page comes back empty or in the wrong size. The placement and embedded print cases use a solid black picture, so a flipped or shifted one looks the same. We want these checks to insist on the full area, to say where the first wrong pixel lies, and to compare real picture content in full-page windows and on paper. Please also cover resized full pages, exact fits, height-limited shrinking and shrunken embedded pictures.

I start from `expect_rect`, because the placement checks here rest on it. It loops over `p.height` and `p.width`, counts pixels that differ from the wanted colour inside and outside the rectangle, and expects both counters to be 0. The loop bounds come from the result under test. The helper therefore judges whatever it is given and never asks whether that is the whole window or the whole page.

That matters because `window_pixels` is documented to return an empty result when the window's content cannot be had. With `width` 0 and `height` 0 the loop body does not run, both counters stay 0, and the check passes. The `full_wide` case makes this concrete. It wants a 400 x 400 window with black from row 50 to row 349, yet an empty result satisfies it today. Under the new lines the first assertion compares `p.width`, which is 0, with 400 and fails.

A less extreme version of the same problem is an area that is too small. If the page in the print check came back as 300 x 150 instead of 300 x 200, the rectangle from row 40 to row 99 would still be complete and the lost rows would be white ones. Nothing would be counted as wrong. Only the caller knows the right size, so the helper has to be told the size rather than read it from the result.

The second weakness is the test picture. The placement cases use `constant_image` with the value 0, and so does the embedded print check. Solid black is good for finding edges, but it looks the same upside down, mirrored, shifted by a row within its own rectangle or with its colour channels swapped. Those are mistakes that drawing code can easily make, particularly where one side stores rows from the top and the other from the bottom. A check on placement alone cannot notice them.

I therefore want one comparison that takes a whole picture as the expected content, and I let the colour check build on it. `expect_picture` takes the size of the area, the position, the expected pixels and the colour around them. `expect_rect` fills a block with one colour and passes it on. The loop, the exclusive right and bottom edges and the two counters then exist in one place, and both kinds of check gain the size assertions together.

I considered two smaller changes. Rejecting only an empty result inside `expect_rect` would leave its call sites alone, but it would accept the 300 x 150 page above. Comparing the `data` vectors directly, as the end of the decode test does, works only when the picture fills the whole window, and it says nothing about the width, since a 32 x 128 area has as many entries as a 64 x 64 one. On failure it also tends to print two long vectors that nobody wants to read.

The size checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the size is wrong, the pixel comparison has no useful meaning, and `at` indexes the vector without any check of its own, so a vector shorter than the stated size must not reach the loop. In a void helper the assertion returns only from the helper. The calling test then runs on, which is harmless here because the checks after it do not depend on the area.

I keep the idea of counting first, so a bad picture still gives at most two pixel failures. A bare count is a poor hint, though, because 400 wrong pixels may be one row or a scattered pattern. Recording the first mismatch in row order and adding it to both messages costs little and usually tells an offset error from a content error. If both counters are nonzero, both messages name the same pixel, which may lie on either side of the edge. That is acceptable, since the text calls it the first wrong pixel of the area.

For real content I use `pattern_image` with three channels, which is declared as gradients with texture, and `expected_picture` for the reference. I draw it at its own size, because then every pixel has an exact expected value. Any other size would make the test depend on how the scaler blends neighbouring samples, and that is not what I want to pin down here. The decode test already demands exact equality at 64 x 64, so unscaled drawing is a fair thing to rely on, although the printing path has to be confirmed by running the suite.

The full-page content check puts a 60 x 40 picture into a 100 x 90 window. The picture is not enlarged, so its corner lies at (100 - 60) / 2 = 20 and (90 - 40) / 2 = 25. The print check puts the same picture at 30, 10 on a 100 x 90 page. Neither offset is 0 and the two differ within each pair, so mixing up x and y would show. One print check of this kind under the default interface version is enough, because the placement check already runs for each version in the parameter list.

The geometry table also deserves a few more rows. An 800 x 600 picture in a 400 x 150 window is too large on both sides, and the height decides: 150 / 600 is a quarter, so the result is 200 x 150 with 100 columns to its left. Code that looked only at the width would produce 400 x 300 and fill the window with black. A picture of exactly the window's size pins the boundary between shrinking and leaving alone. An embedded 100 x 50 picture in a 40 x 30 window shows that stretching also works downwards. I choose numbers that divide evenly, so these rows add no new demand on rounding.

The resize check covers only `NP_EMBED`, where the picture simply fills the new window. For `NP_FULL` the place has to be worked out again and the margins repainted. From 400 x 300 down to 50 x 45, a 100 x 50 picture becomes 50 x 25 with 10 rows above it. Growing the window to 200 x 150 afterwards must bring it back to 100 x 50 at 50, 50. The second step matters because it would catch code that scales the already reduced size instead of the original one.

The remaining work is at the existing calls. Each `expect_rect` call now names the area it expects: 64 x 64 before the first decode, 120 x 90 after the embedded resize, 300 x 200 for the print page, and 80 x 80 for the pages that must stay white. That last pair benefits most, because a check that wants no mark at all is satisfied most easily by a page that does not exist. The final comparison of the decode test moves to `expect_picture`, which still compares all 64 x 64 pixels and adds the dimensions.

These checks constrain results that the plug-in should already produce, so the suite has to pass without any change to the plug-in. I expect the most doubt about the unscaled print, since printing goes to a different device context from the window's. If that check fails, the reported first pixel should show quickly whether the picture is displaced or its content differs. I would then look at the drawing rather than relax the comparison.

@@ -5,7 +5,8 @@
 
 // The tests encode synthetic images, feed them to an instance in a simulated browser and check the
 // pixels that end up in the window or on the printed page. Most placement checks go through
-// expect_rect, which wants one colour inside a rectangle and another outside. Decoding happens on
+// expect_rect, which wants one colour inside a rectangle and another outside. Checks of the
+// picture itself go through expect_picture, which compares it pixel by pixel. Decoding happens on
 // a thread and painting through messages, so a test that drives the stream itself waits for the
 // threads and pumps messages before it looks at the result.
 constexpr uint32_t WHITE = 0xFFFFFF;
@@ -26,20 +27,41 @@
 
 class Fit : public PluginTest, public ::testing::WithParamInterface<fit_case> {};
 
-/* Counts the pixels that are not of colour inside and outside a rectangle. */
-void expect_rect(const zelbrowser::pixels &p, int x, int y, int w, int h, uint32_t inside,
-                 uint32_t outside) {
+/* Wants an area of width x height with picture at x, y and the outside colour around it. */
+void expect_picture(const zelbrowser::pixels &p, int width, int height, int x, int y,
+                    const zelbrowser::pixels &picture, uint32_t outside) {
+    // An area that could not be read is empty and would have no wrong pixel.
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.data.size(), static_cast<size_t>(width) * height);
     // Counting first gives at most two failures per picture instead of one for each wrong pixel.
     int wrong_inside = 0, wrong_outside = 0;
+    int first_x = -1, first_y = -1;
     for (int j = 0; j < p.height; j++)
         for (int i = 0; i < p.width; i++) {
-            // Right and bottom edges are exclusive, so a rectangle of size 0 contains nothing and
+            // Right and bottom edges are exclusive, so a picture of size 0 contains nothing and
             // the whole area must have the outside colour.
-            bool in = i >= x && i < x + w && j >= y && j < y + h;
-            (in ? wrong_inside : wrong_outside) += p.at(i, j) != (in ? inside : outside);
+            bool in = i >= x && i < x + picture.width && j >= y && j < y + picture.height;
+            if (p.at(i, j) == (in ? picture.at(i - x, j - y) : outside))
+                continue;
+            if (first_x < 0) {
+                first_x = i;
+                first_y = j;
+            }
+            (in ? wrong_inside : wrong_outside)++;
         }
-    EXPECT_EQ(wrong_inside, 0);
-    EXPECT_EQ(wrong_outside, 0);
+    EXPECT_EQ(wrong_inside, 0) << "first wrong pixel of the area: " << first_x << ", " << first_y;
+    EXPECT_EQ(wrong_outside, 0) << "first wrong pixel of the area: " << first_x << ", " << first_y;
+}
+
+/* The same with a w x h rectangle of one colour as the picture. */
+void expect_rect(const zelbrowser::pixels &p, int width, int height, int x, int y, int w, int h,
+                 uint32_t inside, uint32_t outside) {
+    zelbrowser::pixels block;
+    block.width = w;
+    block.height = h;
+    block.data.assign(static_cast<size_t>(w) * h, inside);
+    expect_picture(p, width, height, x, y, block, outside);
 }
 
 TEST_P(Fit, PictureLandsWhereItShould) {
@@ -47,7 +69,8 @@
     // An all-zero image is drawn black and so stands out from the white around it.
     const std::vector<uint8_t> file = zt::encode(zt::constant_image(c.picture_w, c.picture_h, 1, 0));
     instance *inst = shown(file, c.mode, c.window_w, c.window_h);
-    expect_rect(zelbrowser::window_pixels(inst->hwnd), c.x, c.y, c.w, c.h, BLACK, WHITE);
+    expect_rect(zelbrowser::window_pixels(inst->hwnd), c.window_w, c.window_h, c.x, c.y, c.w, c.h,
+                BLACK, WHITE);
 }
 
 // Full-page pictures shrink to fit, keep their proportions and are centred, but are not enlarged:
@@ -60,6 +83,10 @@
                       fit_case{"full_tall", NP_FULL, 300, 900, 400, 300, 150, 0, 100, 300},
                       fit_case{"full_small", NP_FULL, 100, 50, 400, 300, 150, 125, 100, 50},
                       fit_case{"full_truncated", NP_FULL, 1000, 333, 400, 400, 0, 133, 400, 133},
+                      // Both sides are too large and the height sets the scale: 150 / 600.
+                      fit_case{"full_low", NP_FULL, 800, 600, 400, 150, 100, 0, 200, 150},
+                      fit_case{"full_exact", NP_FULL, 100, 50, 100, 50, 0, 0, 100, 50},
+                      fit_case{"embedded_shrunk", NP_EMBED, 100, 50, 40, 30, 0, 0, 40, 30},
                       fit_case{"embedded", NP_EMBED, 100, 50, 400, 300, 0, 0, 400, 300}),
     [](const ::testing::TestParamInfo<fit_case> &c) { return std::string(c.param.name); });
 
@@ -69,7 +96,25 @@
     instance *inst = shown(zt::encode(zt::constant_image(100, 50, 1, 0)), NP_EMBED, 400, 300);
     b->resize(inst, 120, 90);
     b->pump();
-    expect_rect(zelbrowser::window_pixels(inst->hwnd), 0, 0, 120, 90, BLACK, WHITE);
+    expect_rect(zelbrowser::window_pixels(inst->hwnd), 120, 90, 0, 0, 120, 90, BLACK, WHITE);
+}
+
+TEST_F(Display, ResizedFullPageIsCentredAnew) {
+    instance *inst = shown(zt::encode(zt::constant_image(100, 50, 1, 0)), NP_FULL, 400, 300);
+    b->resize(inst, 50, 45);
+    b->pump();
+    expect_rect(zelbrowser::window_pixels(inst->hwnd), 50, 45, 0, 10, 50, 25, BLACK, WHITE);
+    // With room again the picture returns to its own size, not to a multiple of the shrunken one.
+    b->resize(inst, 200, 150);
+    b->pump();
+    expect_rect(zelbrowser::window_pixels(inst->hwnd), 200, 150, 50, 50, 100, 50, BLACK, WHITE);
+}
+
+TEST_F(Display, FullPagePictureThatFitsIsShownPixelForPixel) {
+    const std::vector<uint8_t> file = zt::encode(zt::pattern_image(60, 40, 3, 5));
+    instance *inst = shown(file, NP_FULL, 100, 90);
+    expect_picture(zelbrowser::window_pixels(inst->hwnd), 100, 90, 20, 25,
+                   zt::expected_picture(file), WHITE);
 }
 
 TEST_F(Display, BrowserPaintsUntilTheFirstDecode) {
@@ -81,7 +126,8 @@
     b->write(inst, 0, file.data(), 100);  // header, but too little to decode
     b->pump();
     EXPECT_EQ(inst->browser_paints, 1);
-    expect_rect(zelbrowser::window_pixels(inst->hwnd), 0, 0, 64, 64, browser::page_colour, 0);
+    expect_rect(zelbrowser::window_pixels(inst->hwnd), 64, 64, 0, 0, 64, 64, browser::page_colour,
+                0);
     // Background erasing is ours as soon as the window is, and draws nothing.
     EXPECT_EQ(win::SendMessageA(inst->hwnd, win::WM_ERASEBKGND, 0, 0), 1);
     b->write(inst, 100, file.data() + 100, file.size() - 100);
@@ -92,7 +138,8 @@
     b->pump();
     // Still 1: the second paint was the plug-in's own and did not reach the browser's procedure.
     EXPECT_EQ(inst->browser_paints, 1);
-    EXPECT_EQ(zelbrowser::window_pixels(inst->hwnd).data, zt::expected_picture(file).data);
+    expect_picture(zelbrowser::window_pixels(inst->hwnd), 64, 64, 0, 0, zt::expected_picture(file),
+                   WHITE);
 }
 
 TEST_F(Display, RightButtonOpensTheMenuEvenWithoutAPicture) {
@@ -111,12 +158,19 @@
     b->shutdown();
     ASSERT_EQ(b->initialize(GetParam()), NPERR_NO_ERROR);
     instance *inst = shown(zt::encode(zt::constant_image(20, 10, 1, 0)));
-    expect_rect(b->print(inst, 300, 200, 50, 40, 100, 60), 50, 40, 100, 60, BLACK, WHITE);
+    expect_rect(b->print(inst, 300, 200, 50, 40, 100, 60), 300, 200, 50, 40, 100, 60, BLACK, WHITE);
 }
 
 // All three have major version 0, which NP_Initialize insists on, and a minor version for which it
 // also fills in urlnotify.
 INSTANTIATE_TEST_SUITE_P(BrowserVersions, Print, ::testing::Values(0x000b, 0x000a, 0x0009));
+
+TEST_F(Display, PictureIsPrintedPixelForPixelAtItsOwnSize) {
+    const std::vector<uint8_t> file = zt::encode(zt::pattern_image(60, 40, 3, 5));
+    instance *inst = shown(file);
+    expect_picture(b->print(inst, 100, 90, 30, 10, 60, 40), 100, 90, 30, 10,
+                   zt::expected_picture(file), WHITE);
+}
 
 TEST_F(Display, FullPagesAreLeftToTheBrowser) {
     instance *inst = shown(zt::encode(zt::constant_image(20, 10, 1, 0)), NP_FULL, 50, 50);
@@ -131,9 +185,9 @@
     b->deliver(broken, file, o);
     // The empty rectangle demands a page that is white throughout: half a picture must leave no
     // mark.
-    expect_rect(b->print(broken, 80, 80, 0, 0, 64, 64), 0, 0, 0, 0, BLACK, WHITE);
+    expect_rect(b->print(broken, 80, 80, 0, 0, 64, 64), 80, 80, 0, 0, 0, 0, BLACK, WHITE);
     instance *empty = b->create(NP_EMBED, 64, 64);
-    expect_rect(b->print(empty, 80, 80, 0, 0, 64, 64), 0, 0, 0, 0, BLACK, WHITE);
+    expect_rect(b->print(empty, 80, 80, 0, 0, 64, 64), 80, 80, 0, 0, 0, 0, BLACK, WHITE);
     EXPECT_TRUE(b->print_full(empty));  // not even looked at without a header
 }
 
